A Word, Excel or PowerPoint document in the zip-based format is rejected with "Unknown file format" when its name carries no extension we recognise, for example a download saved as plain `report`. PDFs and photos in the same situation are identified from their content, so users are told that a perfectly good document is unknown. Detection should recognise such a document as docx, xlsx or pptx from what the archive contains, whether it starts from a path or from an already opened source. Ordinary zip archives must still be reported as unknown, and a recognised extension must keep deciding first.

The gap is in the zip branch of `detectFromMagicBytes`. When the first bytes are `PK\3\4`, the branch asks `officeByExtension()` and otherwise throws `unknownFormat`. The comment there says why: a zip header alone names no format. That is correct, but nobody looks any further into the archive, so a genuine document without a helpful name ends as an error.

The extension is tried first in `detectWith`, and the comment at its top says that a known extension settles the type without checking content. A name that reaches the magic bytes has therefore already failed the extension test. For files coming through `detect`, this means that the Office lookup in the zip branch practically never succeeds. It matters mainly for direct callers of `detectFromMagicBytes`, such as the fuzzer, which passes at most 16 bytes and a name.

What identifies these documents is the list of entries. A package of this family contains `[Content_Types].xml` plus a main part: `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. I require both. A zip that merely has a folder called `word` should not become a document, and neither should an unrelated package that has `[Content_Types].xml` but none of the three main parts.

The tempting short solution is to read a larger prefix and search it for local headers. I reject it for two reasons. Writers order the entries differently, so the main part can lie behind a large image and outside any fixed prefix. Compressed or stored data can also contain bytes that look like a header, for example when one archive is stored inside another. The central directory at the end of the file lists every entry exactly once in a known layout, so I read that instead.

Reading the directory needs reads at an offset, while `readHead` only reads from the start. I split it into `openRegularFile`, which keeps the non-blocking open and the regular-file check with their errno values, and `readAt`, which loops over `pread`. `readHead` becomes a thin combination of the two. It still returns -1 when the open fails and a count otherwise, so `isOLECompoundDocument`, which uses it, should see no difference.

`pread` also matters for the `SourceFile` overload. That overload must work on the checked descriptor and not go back to the path, and `descriptor()` gives me exactly that. Positioned reads leave the file offset alone, so a later reader of the same descriptor is not disturbed. The path overload opens the file a second time for the directory, but only after a zip header has been seen. If that second open fails, the file is reported as unknown, as it is today.

To find the directory, `readZipDirectory` reads the tail of the file. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the tail is at most 65557 bytes. The search runs backwards and accepts a signature only if the record plus its stated comment length ends exactly at the end of the file. This keeps a stray `PK\5\6` inside a comment from being taken for the record in nearly every case.

The length and offset in the record come from the file, so they are checked before use. The directory has to end at or before the end record, and it may not exceed 1 MiB, which leaves room for thousands of entries. The 64-bit zip variant puts 0xFFFFFFFF in the offset field when the real value does not fit. That value fails the same check for any file below 4 GiB, and the result is simply that the type stays unknown. Each entry in the walk must also fit into what remains of the directory, otherwise the walk stops.

As an example, take a file named `report` with two stored, empty entries, `[Content_Types].xml` and `word/document.xml`. The local headers take 30 + 19 and 30 + 17 bytes, so the directory starts at 96. It is 46 + 19 + 46 + 17 = 128 bytes long, the end record sits at 224, and the file has 246 bytes. At present, detection passes 16 bytes on to the zip branch, which throws with the message "Unknown file format: report". With the directory consulted, the tail is the whole file, the record is found at 224, 96 + 128 does not exceed 224, both names are seen, and the result is `FileType::docx`.

As a counterexample, take an archive called `backup.zip` that holds only `notes.txt`. Presumably no table lists that extension, so it reaches the zip check as well. The directory is read, neither required name appears, `officePackageType` returns nothing, and the same 16 bytes go on to `detectFromMagicBytes`. The error is `unknownFormat`, exactly as now. An archive that names two main parts is treated the same way, because guessing between them would be arbitrary.

One visible consequence is that a document renamed to an extension we do not know, including `.zip` if no table lists it, is now accepted as the document it is. I think that is right, because the content is unambiguous. The queue, the metadata reader and the cleaning pipeline all call `detect`, so they agree on the answer. It still has to be checked that the later stages work from the detected type and not from the extension.

I keep the directory lookup in `detectWith` and not in `detectFromMagicBytes`. The latter receives a buffer and a name, and its contract is detection from the first bytes alone. Opening a file from there would surprise a caller that passes only a nominal name. `detectWith` therefore takes a second callable next to `head`, and each overload supplies its own way to a descriptor. The zip signature is now needed in two places, so it becomes a shared constant.

Error reporting for unreadable files must not change. `detectWith` reads `errno` directly after the failed `head` call, and the path overload restores it because a `close` may overwrite it. The directory lookup happens only after a successful read of the first bytes, so it cannot interfere. The comment about `close` needs adjusting, since that call now lives in `openRegularFile`.

Tests should pin one small package for each of the three types under a name without an extension, through both overloads. Further cases should cover a package with an archive comment, a package whose main part comes first and whose `[Content_Types].xml` comes last, and a plain zip that still throws `unknownFormat`. A truncated archive and a directory offset beyond the end of the file should throw the same error. A bare `PK\3\4` header with nothing after it belongs there too, since it has no end record.

@@ -1,19 +1,23 @@
 /*
  * Decides a file's FileType. The extension is tried first, then a list of extra extensions, and
- * only then the file's first bytes are checked against known signatures. Both detect overloads
- * share detectWith and differ only in how they read those bytes: from the path with a non-blocking
- * open, or through a SourceFile. Failures throw FileTypeDetectionError, whose message is built
+ * only then the file's first bytes are checked against known signatures. A zip archive is looked
+ * into as well: the entry names in its central directory tell an Office document from any other
+ * archive. Both detect overloads share detectWith and differ only in how they read the file: from
+ * the path with a non-blocking open, or through a SourceFile. Failures throw
+ * FileTypeDetectionError, whose message is built
  * from its case and the file name, or FileSystemError when the file cannot be opened. An Office
  * name holding an OLE compound container is reported as password-protected.
  */
 #include "model/file_type_detector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/pipeline_error.h"
 
@@ -53,8 +57,9 @@
     return ext;
 }
 
-// Reads up to `max` bytes from the start of the file; -1 when it cannot be opened.
-long readHead(const std::filesystem::path& url, std::uint8_t* buf, std::size_t max, int* openErrno) {
+// Opens a regular file for reading; -1, with the reason in `openErrno`, when that is not possible.
+// The caller closes the descriptor.
+int openRegularFile(const std::filesystem::path& url, int* openErrno) {
     // Without blocking, and only a regular file: a named pipe must not stall detection, nor a
     // device feed it.
     int fd = ::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -69,22 +74,116 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Reads up to `max` bytes from `offset` on and returns how many. The descriptor's own position
+// stays where it is.
+std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t max) {
     std::size_t got = 0;
-    // The loop runs because read may return fewer bytes than asked. EINTR is retried. End of file
+    // The loop runs because pread may return fewer bytes than asked. EINTR is retried. End of file
     // or any other error stops the loop and returns what was read, so a short file gives a count
     // below max.
     while (got < max) {
-        ssize_t n = ::read(fd, buf + got, max - got);
+        ssize_t n = ::pread(fd, buf + got, max - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+// Reads up to `max` bytes from the start of the file; -1 when it cannot be opened.
+long readHead(const std::filesystem::path& url, std::uint8_t* buf, std::size_t max, int* openErrno) {
+    const int fd = openRegularFile(url, openErrno);
+    if (fd < 0) return -1;
+    const std::size_t got = readAt(fd, 0, buf, max);
     ::close(fd);
     return static_cast<long>(got);
 }
 
 bool startsWith(const std::uint8_t* p, std::size_t n, std::string_view sig) {
     return n >= sig.size() && std::memcmp(p, sig.data(), sig.size()) == 0;
+}
+
+constexpr std::string_view zipLocalHeader("PK\3\4", 4);
+constexpr std::string_view zipDirectoryEntry("PK\1\2", 4);
+constexpr std::string_view zipDirectoryEnd("PK\5\6", 4);
+// The fixed parts of a directory entry and of the end record, without names and comments.
+constexpr std::size_t zipEntrySize = 46;
+constexpr std::size_t zipEndSize = 22;
+constexpr std::size_t zipMaxComment = 65535;
+// Room for thousands of entries; a larger directory is not read.
+constexpr std::size_t zipMaxDirectory = std::size_t{1} << 20;
+
+// Zip numbers are little-endian.
+std::uint32_t le16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return le16(p) | (le16(p + 2) << 16);
+}
+
+// The central directory of a zip archive; empty when there is none that can be used.
+std::vector<std::uint8_t> readZipDirectory(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size < zipEndSize) return {};
+    // The end record closes the file, followed only by the archive comment.
+    std::vector<std::uint8_t> tail(std::min<std::uint64_t>(size, zipEndSize + zipMaxComment));
+    const std::uint64_t tailStart = size - tail.size();
+    if (readAt(fd, tailStart, tail.data(), tail.size()) != tail.size()) return {};
+    for (std::size_t at = tail.size() - zipEndSize + 1; at-- > 0;) {
+        const std::uint8_t* end = tail.data() + at;
+        if (!startsWith(end, tail.size() - at, zipDirectoryEnd)) continue;
+        // The signature may also turn up inside the comment; the real record ends with the file.
+        if (at + zipEndSize + le16(end + 20) != tail.size()) continue;
+        const std::uint64_t length = le32(end + 12);
+        const std::uint64_t start = le32(end + 16);
+        if (length > zipMaxDirectory || start + length > tailStart + at) return {};
+        std::vector<std::uint8_t> directory(static_cast<std::size_t>(length));
+        if (readAt(fd, start, directory.data(), directory.size()) != directory.size()) return {};
+        return directory;
+    }
+    return {};
+}
+
+// The Office type of a zip archive, told by its entry names: the content-type list together with
+// the main part of one application. Any other archive gives nothing.
+std::optional<FileType> officePackageType(int fd) {
+    static const struct {
+        std::string_view name;
+        FileType type;
+    } mainParts[] = {
+        {"word/document.xml", FileType::docx},
+        {"xl/workbook.xml", FileType::xlsx},
+        {"ppt/presentation.xml", FileType::pptx},
+    };
+    const std::vector<std::uint8_t> directory = readZipDirectory(fd);
+    bool hasContentTypes = false;
+    std::optional<FileType> type;
+    std::size_t at = 0;
+    while (directory.size() - at >= zipEntrySize) {
+        const std::uint8_t* entry = directory.data() + at;
+        if (!startsWith(entry, zipEntrySize, zipDirectoryEntry)) break;
+        const std::size_t nameLength = le16(entry + 28);
+        // The name is followed by an extra field and a comment.
+        const std::size_t entryLength = zipEntrySize + nameLength + le16(entry + 30) + le16(entry + 32);
+        if (entryLength > directory.size() - at) break;
+        const std::string_view name(reinterpret_cast<const char*>(entry + zipEntrySize), nameLength);
+        if (name == "[Content_Types].xml") hasContentTypes = true;
+        for (const auto& part : mainParts) {
+            if (name != part.name) continue;
+            // Two main parts leave the type open.
+            if (type) return std::nullopt;
+            type = part.type;
+        }
+        at += entryLength;
+    }
+    if (!hasContentTypes) return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -99,9 +198,10 @@
 
 namespace {
 
-// The decision, with the first bytes read by `head(buffer, max)` (a count, or -1 with errno).
-template <typename ReadHead>
-FileType detectWith(const std::filesystem::path& url, ReadHead head) {
+// The decision, with the first bytes read by `head(buffer, max)` (a count, or -1 with errno) and
+// the Office type of a zip archive given by `package()`, if it has one.
+template <typename ReadHead, typename PackageType>
+FileType detectWith(const std::filesystem::path& url, ReadHead head, PackageType package) {
     static const std::uint8_t ole[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // A known extension settles the type without checking content. For example, "a.jpg" holding
     // PNG data is still jpeg.
@@ -128,26 +228,41 @@
         const int err = errno;
         throw FileSystemError(fmt::format("Cannot open {}: {}", url.filename().string(), std::strerror(err)), err);
     }
+    // The name did not help, so a zip archive is judged by its entries. One that is no Office
+    // document goes on to the signature check, which reports it as unknown.
+    if (startsWith(bytes, static_cast<std::size_t>(n), zipLocalHeader))
+        if (auto type = package()) return *type;
     return FileTypeDetector::detectFromMagicBytes(bytes, static_cast<std::size_t>(n), url);
 }
 
 }  // namespace
 
 FileType FileTypeDetector::detect(const std::filesystem::path& url) {
-    // readHead's close can overwrite errno, so the errno saved at open or fstat is put back for
-    // detectWith to read.
-    return detectWith(url, [&](std::uint8_t* buffer, std::size_t max) {
+    // The close in openRegularFile can overwrite errno, so the errno saved at open or fstat is put
+    // back for detectWith to read.
+    const auto head = [&](std::uint8_t* buffer, std::size_t max) {
         int err = 0;
         const long n = readHead(url, buffer, max, &err);
         if (n < 0) errno = err;
         return n;
-    });
+    };
+    const auto package = [&]() -> std::optional<FileType> {
+        const int fd = openRegularFile(url, nullptr);
+        if (fd < 0) return std::nullopt;
+        const auto type = officePackageType(fd);
+        ::close(fd);
+        return type;
+    };
+    return detectWith(url, head, package);
 }
 
 FileType FileTypeDetector::detect(const SourceFile& source) {
-    return detectWith(source.path(), [&](std::uint8_t* buffer, std::size_t max) {
+    const auto head = [&](std::uint8_t* buffer, std::size_t max) {
         return static_cast<long>(source.readHead(buffer, max));
-    });
+    };
+    // The checked descriptor is read here too, never the path.
+    const auto package = [&] { return officePackageType(source.descriptor()); };
+    return detectWith(source.path(), head, package);
 }
 
 FileType FileTypeDetector::detectFromMagicBytes(const std::uint8_t* h, std::size_t n, const std::filesystem::path& url) {
@@ -165,9 +280,10 @@
     if (startsWith(h, n, "GIF8")) return FileType::gif;
     if (startsWith(h, n, std::string_view("II*\0", 4))) return FileType::tiff;
     if (startsWith(h, n, std::string_view("MM\0*", 4))) return FileType::tiff;
-    // A zip header alone names no format. Only an Office-category extension turns it into a type;
-    // anything else is unknown.
-    if (startsWith(h, n, std::string_view("PK\3\4", 4))) {
+    // A zip header alone names no format. Only an Office-category extension turns it into a type
+    // here; anything else is unknown. The detect overloads have looked at the archive's entries
+    // before they come here.
+    if (startsWith(h, n, zipLocalHeader)) {
         if (auto t = officeByExtension()) return *t;
         throw E(E::Case::unknownFormat, url);
     }
